After the barycentre sweeps, the neighbour exchanges in the layer ordering repeat a lot of work. Every comparison of two neighbours collects and sorts their edge ends again, and each pass goes over all rows, even where nothing can have changed since the last look. On wide drawings with many covers this is wasted time, and a stop request is only considered between passes. Make the exchange stage do just the work that can matter and consider a stop between rows. The resulting row orders and the reported crossing count must stay exactly as they are today.

The exchange stage calls exchangePass up to kMaxExchangePasses times. Each pass walks every row of layout_.rows and looks at each pair of neighbours. For a pair it calls pairCrossings twice, once in the swapped order and once in the present order, and swaps when the swapped order has strictly fewer crossings. The rule itself is sound and I want to keep it. What I want to change is the price of applying it.

One call of pairCrossings clears left_ and right_, collects the places of both vertices' neighbours, sorts both lists and counts, and it does this for the level below and for the level above. The second call for the same pair collects and sorts the same lists again with the roles exchanged. The next pair shares a vertex with this one, so an inner vertex has its ends sorted about four times per side in a single pass.

None of that repetition is needed, because the sorted ends cannot change while a row is being processed. They are places in the rows directly below and above, since LayerGraph joins only neighbouring levels, and a swap in a row alters only the places of that row's own vertices. So I can gather the ends once at the start of a row and use them until the row is finished, whatever swaps happen in between.

For storage I use two flat arrays, belowEnds_ and aboveEnds_, laid out exactly like graph_.down and graph_.up. A vertex's stretch in downStart or upStart then also delimits its sorted ends, so no new offsets are needed and nothing is allocated after construction. A vector per vertex would work too, but it would cost many small allocations to express an index that the graph already has.

With sorted stretches, one merge can answer both questions about a pair. For each end p of the left vertex a, I need the number of ends of b strictly left of p, which are crossings today, and the number strictly right of p, which would be crossings after a swap. Two forward-only indices, less and atMost, give both numbers. Their difference, summed over a's ends and over the two sides, is the number of crossings that the swap removes. The present condition is the same as asking whether this gain is positive.

Take a with neighbours above at places 2 and 3, b with neighbours above at 0 and 2, and no neighbours below. Today pairCrossings(a, b) gives 1 for the end at 2 and 2 for the end at 3, so 3, while pairCrossings(b, a) gives 0, and the two are swapped. In the merge, the end at 2 finds one end of b to its left and none to its right, and the end at 3 finds two and none. The gain is 3, so the swap happens as before.

Ties deserve the same care. If a has a single end at 1 and b has ends at 0 and 2, both calls return 1 today and the pair stays. The merge counts one end left and one right, so the gain is 0 and the pair stays as well. If both vertices have a single end at the same place, less stops before it and atMost steps past it, so it counts for neither side. This is why I keep two indices instead of deriving one count from the other.

The second source of waste is that a pass visits all rows. A scan of a row depends only on the order of that row and on the places in the two rows next to it. If the last scan of a row swapped nothing, and none of these three rows has changed since, another scan must swap nothing again. I therefore keep a flag per row in unsettled_, set for all rows at first. It is cleared when a scan begins and set again for the row and its adjacent rows when the scan swaps something.

The row itself has to be marked again after a swap, because one walk from left to right may leave a useful swap behind it. Take five rows where the first pass swaps only in row 1. That marks rows 0, 1 and 2, and row 2 is then scanned within the same pass and settles. The second pass scans rows 0 and 1 only, whereas today it scans all five. If those two yield nothing, the stage ends after the same number of passes as now.

Skipping rows this way keeps the sequence of swaps identical, which is the reason I prefer it to a worklist that processes a changed row's neighbours immediately. A worklist might converge sooner, but it would visit rows in another order and could reach a different drawing under the limit on passes. Users would then see their diagrams shift for no reason that they asked for. The rows are still taken from index 0 upwards, and kMaxExchangePasses still bounds the passes.

Since every swap now comes with its exact gain, exchangePass can return the number of crossings that it removed instead of a bool. The loop subtracts that from fewest, and the final recount with total() is no longer needed. This relies on fewest holding the crossing count of the order moved out of best, which its name and use suggest but which I still have to check. It also lets the loop skip the passes altogether when fewest is 0, because no swap can gain anything there.

Polling has to follow. Today a pass that swapped adds work(), which is a figure for the whole graph, and a stop is considered only after the complete pass. Once rows are skipped, that figure no longer describes the cost, and WorkPoll expects each step to add what it cost. So each scanned row adds its vertices and gathered ends, weighted by the same factor of 8 that work() uses. I name that factor kWorkPerItem so that the two stay in step.

A stop then breaks out of the pass after the current row, and the loop returns false before using the partial result, as it does today after a pass. One limit remains: a single very wide row is still scanned without a poll inside it. A vertex with many neighbours that moves far to the right is also merged again at each step, so the amount added is an estimate. I accept both, since today's stage is coarser in the first respect and dearer in the second.

The tests should pin down equality more than speed. On small random layered graphs, the rows should match those of a straightforward exchange that counts both orders of each pair, and layout.crossings should equal what countCrossings gives for the finished drawing. The cases worth naming are shared ends, vertices with neighbours on one side only, a drawing with a single level, and a swap in one row that makes a swap possible in the row below it. A Progress that asks for a stop during the exchanges should still lead to no drawing.

@@ -12,11 +12,14 @@
 constexpr int kStaleRounds = 3;
 constexpr int kMaxRounds = 24;
 constexpr int kMaxExchangePasses = 12;
+// Units of work told to the poll per vertex and per edge end handled.
+constexpr int64_t kWorkPerItem = 8;
 
 class LayerOrder {
  public:
   LayerOrder(LayeredLayout& layout, const LayerGraph& graph, WorkPoll& poll)
-      : layout_(layout), graph_(graph), poll_(poll), place_(layout.level.size()) {
+      : layout_(layout), graph_(graph), poll_(poll), place_(layout.level.size()), belowEnds_(graph.down.size()),
+        aboveEnds_(graph.up.size()), unsettled_(layout.rows.size(), 1) {
     for (const std::vector<int32_t>& row : layout_.rows) setPlaces(row);
   }
 
@@ -38,15 +41,18 @@
     }
     layout_.rows = std::move(best);
     for (const std::vector<int32_t>& row : layout_.rows) setPlaces(row);
-    for (int pass = 0; pass < kMaxExchangePasses && exchangePass(); ++pass) {
-      if (poll_.add(work())) return false;
-    }
-    layout_.crossings = total();
+    for (int pass = 0; pass < kMaxExchangePasses && fewest > 0; ++pass) {
+      const int64_t removed = exchangePass();
+      if (poll_.progress().stopped()) return false;
+      if (removed == 0) break;
+      fewest -= removed;
+    }
+    layout_.crossings = fewest;
     return !poll_.progress().stopped();
   }
 
  private:
-  int64_t work() const { return static_cast<int64_t>(layout_.level.size() + graph_.down.size()) * 8; }
+  int64_t work() const { return static_cast<int64_t>(layout_.level.size() + graph_.down.size()) * kWorkPerItem; }
 
   void setPlaces(const std::vector<int32_t>& row) {
     for (size_t i = 0; i < row.size(); ++i) place_[static_cast<size_t>(row[i])] = static_cast<int32_t>(i);
@@ -82,56 +88,79 @@
     setPlaces(row);
   }
 
-  // The crossings between the edges of a and those of b (a left of b)
-  // towards the level below and the level above.
-  int64_t pairCrossings(int32_t a, int32_t b) {
-    int64_t count = 0;
-    for (int side = 0; side < 2; ++side) {
-      left_.clear();
-      right_.clear();
-      auto into = [&](std::vector<int32_t>& out) {
-        return [&](int32_t u) { out.push_back(place_[static_cast<size_t>(u)]); };
-      };
-      if (side == 0) {
-        graph_.forBelow(a, into(left_));
-        graph_.forBelow(b, into(right_));
-      } else {
-        graph_.forAbove(a, into(left_));
-        graph_.forAbove(b, into(right_));
-      }
-      std::sort(left_.begin(), left_.end());
-      std::sort(right_.begin(), right_.end());
-      // Pairs with a's end strictly right of b's end.
-      size_t k = 0;
-      for (int32_t p : left_) {
-        while (k < right_.size() && right_[k] < p) ++k;
-        count += static_cast<int64_t>(k);
-      }
-    }
-    return count;
-  }
-
-  // Swaps neighbours wherever that removes crossings; whether any swapped.
-  bool exchangePass() {
-    bool swapped = false;
-    for (std::vector<int32_t>& row : layout_.rows) {
+  // Writes the places of v's neighbours on one side, in increasing order,
+  // into v's stretch of ends; how many there are.
+  int64_t gatherEnds(const std::vector<int32_t>& start, const std::vector<int32_t>& neighbours,
+                     std::vector<int32_t>& ends, int32_t v) const {
+    const int32_t from = start[static_cast<size_t>(v)];
+    const int32_t to = start[static_cast<size_t>(v) + 1];
+    for (int32_t i = from; i < to; ++i)
+      ends[static_cast<size_t>(i)] = place_[static_cast<size_t>(neighbours[static_cast<size_t>(i)])];
+    std::sort(ends.begin() + from, ends.begin() + to);
+    return to - from;
+  }
+
+  // The crossings on one side that go when a and b (a left of b) swap: pairs
+  // with a's end strictly right of b's end cross now, pairs with a's end
+  // strictly left of it would cross then.
+  static int64_t exchangeGain(const std::vector<int32_t>& start, const std::vector<int32_t>& ends, int32_t a,
+                              int32_t b) {
+    const int32_t from = start[static_cast<size_t>(b)];
+    const int32_t to = start[static_cast<size_t>(b) + 1];
+    int32_t less = from;    // b's ends before this index lie strictly left of p
+    int32_t atMost = from;  // b's ends before this index lie left of p or at p
+    int64_t gain = 0;
+    for (int32_t i = start[static_cast<size_t>(a)]; i < start[static_cast<size_t>(a) + 1]; ++i) {
+      const int32_t p = ends[static_cast<size_t>(i)];
+      while (less < to && ends[static_cast<size_t>(less)] < p) ++less;
+      while (atMost < to && ends[static_cast<size_t>(atMost)] <= p) ++atMost;
+      gain += (less - from) - (to - atMost);
+    }
+    return gain;
+  }
+
+  // Swaps neighbours in the unsettled rows wherever that removes crossings;
+  // how many crossings went. Breaks off after a row when stopped.
+  int64_t exchangePass() {
+    int64_t removed = 0;
+    for (size_t l = 0; l < layout_.rows.size(); ++l) {
+      if (!unsettled_[l]) continue;
+      unsettled_[l] = 0;
+      std::vector<int32_t>& row = layout_.rows[l];
+      // The rows next to this one stand still meanwhile, so the ends hold
+      // until the row is done.
+      int64_t items = static_cast<int64_t>(row.size());
+      for (int32_t v : row) {
+        items += gatherEnds(graph_.downStart, graph_.down, belowEnds_, v);
+        items += gatherEnds(graph_.upStart, graph_.up, aboveEnds_, v);
+      }
+      const int64_t before = removed;
       for (size_t i = 0; i + 1 < row.size(); ++i) {
-        if (pairCrossings(row[i + 1], row[i]) >= pairCrossings(row[i], row[i + 1])) continue;
+        const int64_t gain = exchangeGain(graph_.downStart, belowEnds_, row[i], row[i + 1]) +
+                             exchangeGain(graph_.upStart, aboveEnds_, row[i], row[i + 1]);
+        if (gain <= 0) continue;
         std::swap(row[i], row[i + 1]);
-        place_[static_cast<size_t>(row[i])] = static_cast<int32_t>(i);
-        place_[static_cast<size_t>(row[i + 1])] = static_cast<int32_t>(i + 1);
-        swapped = true;
-      }
-    }
-    return swapped;
+        removed += gain;
+      }
+      if (removed > before) {
+        setPlaces(row);
+        const size_t end = std::min(l + 2, layout_.rows.size());
+        for (size_t k = l > 0 ? l - 1 : 0; k < end; ++k) unsettled_[k] = 1;
+      }
+      if (poll_.add(items * kWorkPerItem)) break;
+    }
+    return removed;
   }
 
   LayeredLayout& layout_;
   const LayerGraph& graph_;
   WorkPoll& poll_;
   std::vector<int32_t> place_;
-  std::vector<int32_t> left_;
-  std::vector<int32_t> right_;
+  std::vector<int32_t> belowEnds_;  // laid out like graph_.down, see gatherEnds
+  std::vector<int32_t> aboveEnds_;  // laid out like graph_.up
+  // Per row, whether an exchange may still help there: it was never scanned,
+  // or it or a row next to it changed in or since its last scan.
+  std::vector<char> unsettled_;
 };
 
 }  // namespace
